In the straight-line fit tests, the cases with an uncertainty in x use data that rise or lie flat, so a weighted fit of a falling line is untested. There the weights depend on the slope and the fit repeats until the slope settles, which makes a mistake with the sign easy to miss. Please cover falling lines for the fit through the origin and the one with an intercept: against the independently worked results, with no degree of freedom left, and where the slope never settles. Existing cases should stay as they are.

A weighted fit with an uncertainty in x uses the effective variance u^2 + (b ux)^2, so its weights depend on the slope they produce. The fit starts from the equal-weights slope and refits until b changes by no more than 1e-12 of itself, giving up after MaxFitIterations, which is 50. The slope therefore enters twice: in the weights, where only its square matters, and in the settling test, where its magnitude matters. Both places are sensitive to a sign mistake.

The present rows do not exercise that. The independently worked row with an intercept and an exact first point expects 3.9989117215266901, the weighted rows with no degree of freedom expect 2.0 and 2.5, and the row that never settles has y values of 0, 1 and 20. All of these lines rise. If the settling test compared the change with 1e-12 times the signed slope, every rising fit would still pass, but a negative slope would make the bound negative and no change could ever meet it. The fit would then report NotConverged for perfectly good data. I have no reason to think the program does this; the point is that these rows could not show it.

The expected values need no new calculation. Negating every y negates b and a, while b^2, and with it every weight, is unchanged. The residuals only change sign, so chi^2 and both standard deviations stay the same. I can therefore reuse the 50-digit results with the signs of the slope and intercept turned, and they remain independent of the code under test. A small helper beside withoutUx that takes the list by value and negates y fits the style already there, and it avoids typing a second copy of the tape data.

The alternative is to fit both versions of the data inside the test and compare the two results. That would only show that the code agrees with itself, and a failure would not say which of the two fits is wrong. Rows with fixed numbers go through the existing checks and name the failing case. I mirror both fits, each with the plain tape data and with the list whose first point has u = 0, because that point takes its whole weight from b ux.

For the rows with no degree of freedom I want numbers that can be checked by hand. Two points at (1, -3) and (3, -7) lie on y = -1 - 2x. With u = 0.3 and ux = 0.2 the effective variance is 0.09 + 0.16 = 0.25, so the effective uncertainty is 0.5, and the slope's standard deviation is 0.5 / sqrt(2), the same as in the existing weighted row for a line. The single point (2, -5) gives b = -2.5, and with ux = 0.16 the product b ux has magnitude 0.4. The effective uncertainty is again 0.5 and the standard deviation 0.25. In both cases the starting slope is already the answer up to rounding, so the 14-digit check stays reasonable.

The slopeSd column uses a negative number to mean none, and so does interceptSd. The falling rows keep their standard deviations positive, so a negative slope or intercept cannot be confused with that marker. Through the origin the expected intercept stays 0.0.

The refusal needs the same treatment. Turning over the points that swing for ever makes the slope swing between the same two magnitudes below zero, so the status must still be NotConverged, both through the origin and with the third point at the origin. This guards against a settling test that accepts a negative slope too easily, which the worked rows would reveal less directly.

What the new rows should pin down is that a falling line gets the same weights, uncertainties and chi^2 as its rising mirror image, and the same refusal when it cannot settle. The test bodies need no change, because the rows use the existing columns, and the present rows keep their data and expectations.

@@ -36,6 +36,14 @@
 {
     for (FitPoint &point : list)
         point.ux = 0;
+    return list;
+}
+
+// The same points with y turned over: a line that rose now falls.
+QList<FitPoint> falling(QList<FitPoint> list)
+{
+    for (FitPoint &point : list)
+        point.y = -point.y;
     return list;
 }
 
@@ -290,6 +298,20 @@
             << 0.42042773071291895;
         QTest::addRow("with an intercept, a point with u = 0")
             << true << firstExactInY << 3.9989117215266901 << 0.019827304515663662
+            << 0.070060978891576697 << 0.042493145982374095 << 0.20629233857843068;
+        // Turning y over turns the signs of b and a and leaves the rest: the
+        // weights take b^2, and the residuals only change sign.
+        QTest::addRow("through the origin, falling")
+            << false << falling(tapeMeasured()) << -4.0268185251492223 << 0.0
+            << 0.025955545315732357 << -1.0 << 0.32768938889100152;
+        QTest::addRow("with an intercept, falling")
+            << true << falling(tapeMeasured()) << -4.0000522514620496 << -0.018879198844398957
+            << 0.080395425559819364 << 0.053668414554933722 << 0.20542566900715434;
+        QTest::addRow("through the origin, falling, a point with u = 0")
+            << false << falling(firstExactInY) << -4.0295183216116692 << 0.0
+            << 0.024401755126988924 << -1.0 << 0.42042773071291895;
+        QTest::addRow("with an intercept, falling, a point with u = 0")
+            << true << falling(firstExactInY) << -3.9989117215266901 << -0.019827304515663662
             << 0.070060978891576697 << 0.042493145982374095 << 0.20629233857843068;
     }
 
@@ -447,6 +469,16 @@
         QTest::addRow("origin, equal") << false << Weighting::Equal << one << 2.5 << 0.0 << -1.0;
         QTest::addRow("origin, weighted")
             << false << Weighting::ByUncertainty << one << 2.5 << 0.0 << 0.25;
+        // Falling, with ux: 0.3^2 + (2 * 0.2)^2 and 0.3^2 + (2.5 * 0.16)^2 are
+        // both 0.5^2, the u of the points above.
+        const QList<FitPoint> twoFalling =
+            falling(weightedPoints({{1, 3, 0.3, 0.2}, {3, 7, 0.3, 0.2}}));
+        const QList<FitPoint> oneFalling = falling(weightedPoints({{2, 5, 0.3, 0.16}}));
+        QTest::addRow("line, weighted, ux, falling")
+            << true << Weighting::ByUncertainty << twoFalling << -2.0 << -1.0
+            << 0.5 / std::sqrt(2.0);
+        QTest::addRow("origin, weighted, ux, falling")
+            << false << Weighting::ByUncertainty << oneFalling << -2.5 << 0.0 << 0.25;
     }
 
     void noDegreeOfFreedom()
@@ -557,6 +589,14 @@
             << true << weighted
             << weightedPoints({{0, 0, 1e-3, 0}, {1, 1, 1, 0}, {1, 20, 1e-3, 0.3}})
             << FitStatus::NotConverged;
+        // Both turned over: b swings between the same two slopes, now negative.
+        QTest::addRow("origin, the falling slope never settles")
+            << false << weighted << falling(weightedPoints({{1, 1, 1, 0}, {1, 20, 1e-3, 0.3}}))
+            << FitStatus::NotConverged;
+        QTest::addRow("line, the falling slope never settles")
+            << true << weighted
+            << falling(weightedPoints({{0, 0, 1e-3, 0}, {1, 1, 1, 0}, {1, 20, 1e-3, 0.3}}))
+            << FitStatus::NotConverged;
         QTest::addRow("origin, x^2 overflows")
             << false << equal << points({{1e200, 1}, {2e200, 2}}) << FitStatus::OutOfRange;
         QTest::addRow("origin, x^2 underflows")
